The password gate tests count how often the prompt opens and how many messages appear, but they cannot tell which came first. A gate that asked again before reporting the wrong entry would still pass. A test should be able to check, when it wants to, how many messages the user has already seen each time the prompt opens, and the retry and Cancel cases should use that. Please also cover an empty entry, which is a wrong password and not Cancel, the master password typed after a wrong entry, and a second check following a cancelled one.

The gate is a dialogue: it prompts, it complains about a wrong entry with a Retry/Cancel question, and on Retry it prompts again. What matters to the person at the keyboard is that alternation. The tests observe it through two separate totals: `asked` in `ScriptedPrompt`, which counts prompts, and the notice recorder of the facility, which counts messages. Nothing connects the two, so the order between a prompt and a message is never examined.

The retry test shows the gap well. The entries are "wrong", "secret", "SECRET" and "Secret", and the checks say four prompts and three notices. Suppose a gate opened the next prompt first and showed the question for the previous entry only afterwards. It would still make four prompts and show three notices, so both totals would match. The user, however, would face a second prompt without knowing why.

If I note the number of recorded notices each time the prompt opens, the two gates separate. The correct one gives 0, 1, 2, 3 for those four entries. The late one gives 0, 0, 1, 2. A single comparison against the expected list then fixes the whole sequence, and on failure the printed list shows at which prompt the order went wrong.

The place to take that reading is the callable handed to `CPasswordGate::Verify`, because it runs exactly when the gate asks. I add an overload of the `verify` helper that also takes the notice recorder. Its lambda pushes `notices.count()` onto a list in the prompt and then calls the prompt as before. The one-argument helper keeps its body, so a test with no interest in the order stays as short as it is.

I considered giving `ScriptedPrompt` a pointer to the recorder instead. Each test would then have to assign it before the call, and the prompt's call operator would need a null check. Passing the recorder to the helper puts the choice in the call itself, and `ScriptedPrompt` stays a plain script with some results. Making the recorder mandatory for every call is also possible, but it would touch tests that expect no prompt at all and gain nothing there.

The list itself, `noticesBefore`, belongs in `ScriptedPrompt` beside `asked`, since both are read after the call. The struct is an aggregate that the tests initialise with one braced list for `entries`, so the new member comes after `asked` and has a default initialiser. The existing `ScriptedPrompt prompt{{...}}` declarations then keep their meaning, and a compiler that warns about missing initialisers has no reason to complain.

The recorder parameter can be a `const notice::Recorder&`. `Facility::notices()` returns a `RecordedNotices&`, which derives publicly from `notice::Recorder`, and `count()` is a const member. The helper therefore reads the recorder without being able to alter the scripted answers.

The Cancel cases benefit in different ways. In the first one the script holds a single empty optional, and the present checks are that the result is false and that no notice appeared. A gate that returned false without opening the prompt would satisfy both. Expecting the list to be exactly one zero requires that the prompt opened once and that nothing was shown before it.

In the second Cancel case the entries are "a", "b", "c" and "Secret", and the third question is answered with Cancel. Today only the false result and the three prompts are checked. I expect 0, 1, 2 for them, three notices in total, and one entry left in the script. The third notice must come after the third prompt, because the last reading is 2 and the final count is 3. The leftover entry is the correct password, which confirms that the gate did not read on.

The third case clears the recorded notices before it starts, so its readings begin at zero again and the expected list is 0, 1. That depends on `clear()` emptying the recorded entries, which it does, while the scripted answers continue where the previous block stopped. The check on the single notice after the call remains.

An empty entry deserves its own test because it lies close to Cancel. The prompt answers `std::optional<std::string>`, and an empty string is still a value, whereas Cancel is the optional without one. A check that looked at the text rather than at the optional would confuse them. With the entries "" and "Secret" and one Retry, I expect a true result, two prompts, readings of 0 and 1, and the wrong-password text as the only message. The documented contract of the gate supports this: it asks until the stored password or the master password is entered, and it ends for Cancel.

The master password is accepted at any prompt according to the same contract, so I pin it down on a retry. After "wrong" and one Retry, `CDAOCenter::MasterPassword` must open the gate with one message in total, shown before the second prompt. I take the value from the constant and do not repeat it as a literal, so the test follows the program if the constant changes.

The last new case calls the gate twice in the same facility. The first call gets one wrong entry and Cancel, so it returns false with a reading of 0. The second call gets "Secret" and must succeed with a reading of 1, because the recorder still holds the question from the first call. If the second call repeated an old message before asking, the reading would be 2. A final count of 1 also shows that the successful call says nothing.

The readings are absolute counts from the recorder, not counts per call, and I say so in the comment on the member. A relative count would need a baseline taken at the start of each call, and it would hide leftovers such as the one the two-call test describes. The rest is small: the file starts to use `std::size_t` and `std::vector` in its own declarations, so it should include their headers directly, along with those for `std::optional` and `std::string`. Every expectation rests on the documented behaviour of the gate, so the program itself needs no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantora;
 using namespace vantora::test;
@@ -21,6 +25,10 @@
     // calls made after the list has run out.
     std::deque<std::optional<std::string>> entries;
     int asked = 0;
+    // One element per call when the test passes its notices to verify, else empty: how many
+    // notices the recorder held when the prompt opened. The counts are the recorder's own, so
+    // notices left from an earlier call are included.
+    std::vector<std::size_t> noticesBefore{};
     std::optional<std::string> operator()() {
         ++asked;
         // An exhausted script answers as Cancel, so a gate that asks more often than scripted ends
@@ -39,6 +47,15 @@
     return CPasswordGate::Verify([&prompt] { return prompt(); });
 }
 
+// The same, but notes the number of recorded notices each time the prompt opens, so the order of
+// messages and prompts can be checked after the call.
+bool verify(ScriptedPrompt& prompt, const notice::Recorder& notices) {
+    return CPasswordGate::Verify([&prompt, &notices] {
+        prompt.noticesBefore.push_back(notices.count());
+        return prompt();
+    });
+}
+
 } // namespace
 
 TEST(PasswordGate, WrongPasswordsWithRetryKeepAskingUntilTheRightOne) {
@@ -49,9 +66,11 @@
     f.notices().answer(notice::Answer::Retry);
     f.notices().answer(notice::Answer::Retry);
     ScriptedPrompt prompt{{"wrong", "secret", "SECRET", "Secret"}};
-    EXPECT_TRUE(verify(prompt));
+    EXPECT_TRUE(verify(prompt, f.notices()));
     // Four prompts but only three notices: the correct entry passes without any message.
     EXPECT_EQ(prompt.asked, 4);
+    // Each wrong entry is reported before the prompt opens again.
+    EXPECT_EQ(prompt.noticesBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
     ASSERT_EQ(f.notices().count(), 3u);
     for (const auto& e : f.notices().entries()) {
         EXPECT_EQ(e.text, CPasswordGate::MsgWrong);
@@ -65,7 +84,9 @@
     {
         // Cancel in the prompt itself: no message.
         ScriptedPrompt prompt{{std::nullopt}};
-        EXPECT_FALSE(verify(prompt));
+        EXPECT_FALSE(verify(prompt, f.notices()));
+        // The prompt did open, once, with nothing shown before it.
+        EXPECT_EQ(prompt.noticesBefore, (std::vector<std::size_t>{0}));
         EXPECT_EQ(f.notices().count(), 0u);
     }
     {
@@ -74,16 +95,23 @@
         f.notices().answer(notice::Answer::Retry);
         f.notices().answer(notice::Answer::Cancel);
         ScriptedPrompt prompt{{"a", "b", "c", "Secret"}};
-        EXPECT_FALSE(verify(prompt));
+        EXPECT_FALSE(verify(prompt, f.notices()));
         EXPECT_EQ(prompt.asked, 3);
+        // The third question follows the third prompt, and its Cancel leaves the correct
+        // password unread.
+        EXPECT_EQ(prompt.noticesBefore, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(f.notices().count(), 3u);
+        EXPECT_EQ(prompt.entries.size(), 1u);
     }
     {
         // Cancel in the prompt after a retry.
         f.notices().clear();
         f.notices().answer(notice::Answer::Retry);
         ScriptedPrompt prompt{{"a", std::nullopt}};
-        EXPECT_FALSE(verify(prompt));
+        EXPECT_FALSE(verify(prompt, f.notices()));
         EXPECT_EQ(prompt.asked, 2);
+        // The counts start at zero again because the notices were cleared above.
+        EXPECT_EQ(prompt.noticesBefore, (std::vector<std::size_t>{0, 1}));
         EXPECT_EQ(f.notices().count(), 1u);
     }
 }
@@ -103,6 +131,42 @@
     EXPECT_EQ(f.notices().last(), CPasswordGate::MsgWrong);
 }
 
+TEST(PasswordGate, MasterPasswordOpensAfterAWrongEntry) {
+    Facility f("Gym", "Secret");
+    f.notices().answer(notice::Answer::Retry);
+    ScriptedPrompt prompt{{"wrong", std::string(CDAOCenter::MasterPassword)}};
+    EXPECT_TRUE(verify(prompt, f.notices()));
+    EXPECT_EQ(prompt.asked, 2);
+    // The only message belongs to the wrong entry and comes before the second prompt.
+    EXPECT_EQ(prompt.noticesBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(f.notices().count(), 1u);
+}
+
+TEST(PasswordGate, EmptyEntryIsAWrongPasswordAndNotCancel) {
+    Facility f("Gym", "Secret");
+    // An empty text is still an entry; only the empty optional stands for Cancel.
+    f.notices().answer(notice::Answer::Retry);
+    ScriptedPrompt prompt{{"", "Secret"}};
+    EXPECT_TRUE(verify(prompt, f.notices()));
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(prompt.noticesBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(f.notices().texts(), std::vector<std::string>{CPasswordGate::MsgWrong});
+}
+
+TEST(PasswordGate, CheckAfterACancelledOneStartsWithThePrompt) {
+    Facility f("Gym", "Secret");
+    f.notices().answer(notice::Answer::Cancel);
+    ScriptedPrompt first{{"wrong"}};
+    EXPECT_FALSE(verify(first, f.notices()));
+    EXPECT_EQ(first.noticesBefore, (std::vector<std::size_t>{0}));
+    // The one notice held when the second call asks is the question of the first call; the second
+    // call adds none, before or after its prompt.
+    ScriptedPrompt second{{"Secret"}};
+    EXPECT_TRUE(verify(second, f.notices()));
+    EXPECT_EQ(second.noticesBefore, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(f.notices().count(), 1u);
+}
+
 TEST(PasswordGate, FacilityWithoutCenterRecordEndsBeforeAsking) {
     Facility f("Gym", "Secret");
     // With the only Center row deleted, the gate reports the load error and returns false before
